The lookups for manager effects, skill icons and avatars depend on hand-kept lists staying complete and in step, but only comments say so. If someone adds an effect id and updates one of the two effect lists but not the other, the program still builds, then shows a wrong station or reads past the end of a list. A forgotten icon or avatar entry likewise goes unnoticed until a picture is blank. We want a gap in these lists to stop the build with a clear message. What the lookups return today must stay the same.

A manager effect id is resolved today through two separate arrays. `EFFECT_SPRITE` gives the icon kind and `EFFECT_AREA` gives the station, and both are read at effect id minus 1. Each array declares its own size of 16, and the link between them exists only in a comment, which says that the second must stay as long as the first and in the same order. The compiler knows nothing of that rule.

The weak point is `IsEffectId`, which takes its upper bound from `EFFECT_SPRITE.size()` alone. `GetManagerArea` uses the same check before it indexes `EFFECT_AREA`. Suppose a maintainer enlarges `EFFECT_SPRITE` to 17 for a new effect and forgets the other array. Id 17 then passes the check, and `GetManagerArea(17)` reads index 16 of a 16-entry array, which is undefined behaviour and need not crash visibly.

There is a quieter failure as well. If both sizes become 17 but only one array gets its new entry, `std::array` value-initialises the missing one. In `EFFECT_AREA` that gives `ManagerArea::None`, which is also a legitimate value for several effects. In `EFFECT_SPRITE` it gives `Capacity`, which is legitimate too and is even the fallback for unknown ids. Neither result looks like an error to a caller or to a reviewer.

I could add a single `static_assert` that compares the two sizes. That would catch the out-of-bounds case but not the missing entry, and it would say nothing about a value inserted at the wrong position in one array. It is better to remove the need for two arrays. I put the icon kind and the station into one `EffectRow`, so an effect cannot have one without a place for the other, and `IsEffectId` bounds the very table that both getters read.

Each row also carries its own id. That looks redundant, because the position already determines the id, but the redundancy is what makes the check possible. `AreIdsInOrder` compares every row's `id` with its position plus 1, and a `static_assert` requires that to hold. A row left out at the end is value-initialised with id 0 and fails. A skipped, repeated or swapped id fails as well. The alternative of searching the table by id would tolerate gaps, but it would replace a direct index with a loop for no benefit while the ids are contiguous.

The picture lists have a similar weakness. `GetSpriteEffect` uses the enum value from `GetManagerEffect` as an index into `BUTTON_SKILL` or `DIALOG_MANAGER_SKILL_INACTIVE`, and `GetAvatarSprite` uses the rarity minus 1 as an index into one of three avatar lists. These lists hold string views, so an entry missing from the initialiser becomes an empty view and the caller gets an empty path. For an avatar, that is the same answer as for a rarity outside the range, so the mistake is easy to misread as bad input.

For those I add `IsFilled`, which is true when a list has at least the requested number of entries and none of them is empty. I ask for at least that number, not exactly that number, because a surplus entry can never cause an out-of-range index here. The icon lists are checked against `MANAGE_EFFECT_SPRITE_COUNT`, which is declared next to the enum as 5. The avatar lists are checked against a local `RARITY_COUNT` of 3, and the runtime test uses the same constant, so the bound and the required length cannot drift apart. The assertions sit in the functions that do the indexing, where the requirement arises.

The order of the icon lists remains a matter of care. A path is only text, and the compiler cannot tell that the entry at index 4 is really the one for `Speed`. I could compare path strings in assertions, but that would copy the resource names into this code and create another list to maintain. The comment in `GetSpriteEffect` therefore keeps the ordering rule and says that the build checks length, not order.

Existing results have to stay as they are, so I transcribe the values with care. Id 8 reads slot 7 of both arrays today and gives `Mine` and `Corridor`. In the table it reads row 7, which is `{8, S::Mine, A::Corridor}`, and gives the same pair. Id 17 fails `IsEffectId` both before and after, because the size is 16 in each case, so it still gives `Capacity` and `None`. Id 0 behaves likewise, which matters because the mine's manager controller asks for the icon of effect 0 when no row is set.

For avatars, rarity -1 is still answered before the range check, rarity 3 is still accepted, and rarity 4 still gives an empty path. The assertions are evaluated during compilation and add no work to a call. Both helpers are constexpr templates with ordinary loops, which C++17 permits, and the code already relies on C++17 through `std::string_view`. I include `<cstddef>` because the new template parameter makes `std::size_t` part of the table code.

A runtime test cannot observe a failed `static_assert`, so the tests should pin the transcription. They should check the icon kind and the station for each id from 1 to 16, and the fallbacks at 0 and 17. Avatars deserve checks at rarities -1, 0, 1, 3 and 4. The assertions themselves can be tried by hand: dropping a row while leaving the size at 16 should stop the build with the message about effect ids.

@@ -1,12 +1,14 @@
 /*
  * Turns table ids into what the interface draws: icon kinds, station names and image paths. A
- * manager effect id goes through two parallel arrays, one for its icon kind and one for its
- * station, and the skill icon lookup builds on the first of these. Unknown input falls back to a
- * default or an empty text, and no state is kept between calls.
+ * manager effect id reads one row of a table, which holds both its icon kind and its station, and
+ * the skill icon lookup builds on the icon kind. Unknown input falls back to a default or an empty
+ * text, and no state is kept between calls. A gap in the effect table or in a picture list used
+ * here stops the build.
  */
 #include "data/DataUtils.h"
 
 #include <array>
+#include <cstddef>
 
 #include "data/TableKeys.h"
 #include "data/names/DataResources.h"
@@ -16,33 +18,56 @@
 
 namespace {
 
-using S = ManageEffectSprite;
-// Slot is effect id minus 1: id 8 reads slot 7, giving Mine here and Corridor in EFFECT_AREA.
-constexpr std::array<ManageEffectSprite, 16> EFFECT_SPRITE{
-    S::Speed, S::Capacity, S::Cost,  S::Load,     S::Capacity, S::Capacity, S::Capacity, S::Mine,
-    S::Speed, S::Cost,     S::Speed, S::Capacity, S::Load,     S::Capacity, S::Capacity, S::Cost,
+struct EffectRow {
+    int id;
+    ManageEffectSprite sprite;
+    ManagerArea area;
 };
 
+using S = ManageEffectSprite;
 using A = ManagerArea;
-// Must stay as long as EFFECT_SPRITE and in the same order, since IsEffectId takes its upper bound
-// from that array alone.
-constexpr std::array<ManagerArea, 16> EFFECT_AREA{
-    A::Ground,   A::None,     A::Ground,   A::Ground,   A::Ground,   A::None, A::None, A::Corridor,
-    A::Corridor, A::Corridor, A::Elevator, A::Elevator, A::Elevator, A::None, A::None, A::Elevator,
-};
+// Row is effect id minus 1: id 8 reads row 7, giving Mine and Corridor.
+constexpr std::array<EffectRow, 16> EFFECT_TABLE{{
+    {1, S::Speed, A::Ground},   {2, S::Capacity, A::None},   {3, S::Cost, A::Ground},
+    {4, S::Load, A::Ground},    {5, S::Capacity, A::Ground}, {6, S::Capacity, A::None},
+    {7, S::Capacity, A::None},  {8, S::Mine, A::Corridor},   {9, S::Speed, A::Corridor},
+    {10, S::Cost, A::Corridor}, {11, S::Speed, A::Elevator}, {12, S::Capacity, A::Elevator},
+    {13, S::Load, A::Elevator}, {14, S::Capacity, A::None},  {15, S::Capacity, A::None},
+    {16, S::Cost, A::Elevator},
+}};
+
+// A row left out of the table above is zero-filled, so its id gives it away.
+template <std::size_t N>
+constexpr bool AreIdsInOrder(const std::array<EffectRow, N>& rows) {
+    for (std::size_t at = 0; at < N; ++at)
+        if (rows[at].id != static_cast<int>(at) + 1) return false;
+    return true;
+}
+static_assert(AreIdsInOrder(EFFECT_TABLE), "Effect ids must run from 1 without a gap");
+
+// True when the list has at least `count` entries and none of its entries is empty.
+template <typename List>
+constexpr bool IsFilled(const List& list, int count) {
+    int filled = 0;
+    for (const std::string_view entry : list) {
+        if (entry.empty()) return false;
+        ++filled;
+    }
+    return filled >= count;
+}
 
 bool IsEffectId(int effectID) {
-    return effectID >= 1 && effectID <= static_cast<int>(EFFECT_SPRITE.size());
+    return effectID >= 1 && effectID <= static_cast<int>(EFFECT_TABLE.size());
 }
 
 }  // namespace
 
 ManageEffectSprite GetManagerEffect(int effectID) {
-    return IsEffectId(effectID) ? EFFECT_SPRITE[effectID - 1] : ManageEffectSprite::Capacity;
+    return IsEffectId(effectID) ? EFFECT_TABLE[effectID - 1].sprite : ManageEffectSprite::Capacity;
 }
 
 ManagerArea GetManagerArea(int effectID) {
-    return IsEffectId(effectID) ? EFFECT_AREA[effectID - 1] : ManagerArea::None;
+    return IsEffectId(effectID) ? EFFECT_TABLE[effectID - 1].area : ManagerArea::None;
 }
 
 std::string_view ManagerAreaText(ManagerArea area) {
@@ -61,7 +86,12 @@
 
 std::string_view GetSpriteEffect(int effectID, bool active) {
     // The enum value is itself the index, so both icon lists must follow the order of
-    // ManageEffectSprite; id 9 is Speed and reads entry 4.
+    // ManageEffectSprite; id 9 is Speed and reads entry 4. The build checks their length, not their
+    // order.
+    static_assert(IsFilled(DATA_RESOURCES::IMAGE::BUTTON_SKILL, MANAGE_EFFECT_SPRITE_COUNT),
+                  "An active skill icon is missing");
+    static_assert(IsFilled(DATA_RESOURCES::IMAGE::DIALOG_MANAGER_SKILL_INACTIVE, MANAGE_EFFECT_SPRITE_COUNT),
+                  "An inactive skill icon is missing");
     const auto at = static_cast<std::size_t>(GetManagerEffect(effectID));
     return active ? DATA_RESOURCES::IMAGE::BUTTON_SKILL[at]
                   : DATA_RESOURCES::IMAGE::DIALOG_MANAGER_SKILL_INACTIVE[at];
@@ -72,7 +102,11 @@
     // Tested before the range check, which would otherwise turn -1 into an empty path; the area
     // plays no part here.
     if (rarityID == -1) return IMAGE::AVATAR_EMPTY;
-    if (rarityID < 1 || rarityID > 3) return {};
+    constexpr int RARITY_COUNT = 3;
+    static_assert(IsFilled(IMAGE::AVATAR_CORRIDOR, RARITY_COUNT), "A corridor avatar is missing");
+    static_assert(IsFilled(IMAGE::AVATAR_GROUND, RARITY_COUNT), "A ground avatar is missing");
+    static_assert(IsFilled(IMAGE::AVATAR_ELEVATOR, RARITY_COUNT), "An elevator avatar is missing");
+    if (rarityID < 1 || rarityID > RARITY_COUNT) return {};
     const auto at = static_cast<std::size_t>(rarityID - 1);
     switch (area) {
         case ManagerArea::Corridor:
